Restoring the multiplier cards after a rejoin works only if the inventory handler already exists when `Load` runs. If `Load` runs earlier, no stored id can be looked up. The attached list ends up empty, and the log warns that the stored ids cannot be attached, although nothing is wrong with them. The player then loses the bonus from cards that are already used up.

Stored cards should still be attached in that case, as soon as the list is used with an inventory handler present. `Reset` must also discard cards that are still waiting. `Load` with a handler present should behave as it does today.

`Load` reads the text under `kPrefsKey`, returns early when it is empty, and otherwise walks through the ids and builds `loaded`, which then replaces the attached list. The ids are checked against the catalogue, and the catalogue is reached through `InventoryHandler::Instance()`. That pointer is null until the handler component has been created on the device, so the result of `Load` depends on when it runs.

Take the stored text "MX", a cash card and an experience card, and call `Load` while there is no handler. Neither id can be looked up, so `loaded` stays empty, `skipped` becomes true, and the log says that "MX" holds ids that cannot be attached. Then `AppliedIds() = std::move(loaded)` installs the empty list. When the handler appears a moment later nothing looks at the stored text again, so the match-end code that asks `GetMultiplier` for a card gets null for both categories.

This matters because the stored ids stand for cards that were already taken from the inventory when the match began. The player has paid for the bonus and cannot attach the same cards again. The warning is also misleading, because it blames the stored text when the real cause is that the catalogue is missing.

The root of the problem is that `Load` treats "no catalogue yet" like "the catalogue does not know this id". The first is temporary and the second is final. I want to judge the ids only when there is a catalogue to judge them by, and until then keep the text unjudged. So `Applied` gets a second member, `waiting`, which holds the stored text, and an empty `waiting` means that nothing is outstanding. No separate flag is needed, because `Load` returns early on an empty text and so never has an empty one to set aside.

The natural place to finish the job is `AppliedIds()`, since it is the accessor through which the list is reached. When `waiting` is not empty and a handler exists, it takes the text out with `std::exchange`, lets `AttachableIds` pick the usable ids, and stores them as the list. Because the text is taken out first, the work happens once, and so does any warning about ids that really are bad. The parsing loop stays as it is and becomes the body of `AttachableIds`, which returns `loaded` instead of assigning it. A forward declaration near the top lets `AppliedIds()` call it.

I considered three other ways. Putting the unchecked ids straight into the list would show callers of `AppliedMultipliers` ids that might be unknown, or two of one category, which breaks the rule of at most one card each. Remembering only that a load is due and reading the preferences again later would depend on the text still being there, and `Consume` writes to the same key. Having the inventory handler call `Load` when it wakes up would tie the inventory to this one feature and would restore cards that nobody asked to restore.

With the new lines, `Load` on "MX" without a handler clears the list, puts "MX" into `waiting` and calls `AppliedIds()`, which finds no handler and returns the empty list without a warning. Once the handler exists, the next use of the list turns "MX" into the ids `M` and `X`, in that order. If the handler exists from the start, the same call inside `Load` attaches both ids before `Load` returns, so the result and the time of any warning are the same as today. An empty stored text still returns early and leaves the present list alone.

`Reset` needs care. If it only cleared the list, a text still in `waiting` would bring the finished match's cards back as soon as a handler appeared. It therefore clears both members. It does this through `State()` and not through `AppliedIds()`, because the accessor could first perform the restore, and perhaps log a warning, only for the result to be thrown away.

One assumption still has to be checked: that the handler has its catalogue filled by the time other code can find it through `Instance()`. It probably does, since both presumably happen while the component awakens. The state is kept per device, like the list itself, so several devices in one test process do not share a waiting text.

A test should call `Load` with "MX" stored and no handler, and expect an empty list and no warning. It should then create the inventory and expect `AppliedMultipliers` to give `M` and `X`, and `GetMultiplier` to find the cash card. A second test should call `Reset` between `Load` and the creation of the inventory, and expect the list to stay empty. A third should store an id that the catalogue does not know, and expect the warning to come only once the inventory exists and the list is used.

@@ -3,13 +3,16 @@
  * storage. Attaching only notes the id and takes nothing from the inventory; Consume does that
  * later and stores the ids it could use. Load rebuilds the list from that stored text, and Reset
  * clears both. Items are looked up in the catalogue through the inventory handler on each use, so
- * without a handler nothing counts as attached for a category.
+ * without a handler nothing counts as attached for a category. When Load runs before there is a
+ * handler, the stored text waits, and its ids are attached at the first use of the list after the
+ * handler has appeared.
  */
 #include "economy/inventory/ItemMultipliersHandler.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "accounts/prefs/AppPrefs.h"
 #include "common/AnalyticsController.h"
@@ -25,9 +28,23 @@
 
 struct Applied {
   std::vector<ItemId> ids;
+  // The stored text that Load read and that no catalogue has checked yet; empty when none waits.
+  std::string waiting;
 };
-// Returns the list itself, so callers here change it in place.
-std::vector<ItemId>& AppliedIds() { return engine::Device::Current().Static<Applied>().ids; }
+Applied& State() { return engine::Device::Current().Static<Applied>(); }
+
+std::vector<ItemId> AttachableIds(const std::string& stored);
+
+// Returns the list itself, so callers here change it in place. A waiting text is turned into the
+// list first, once there is a handler to look its ids up with.
+std::vector<ItemId>& AppliedIds() {
+  Applied& applied = State();
+  if (!applied.waiting.empty() && InventoryHandler::Instance()) {
+    // Taken out before it is read, so that it is read, and complained about, only once.
+    applied.ids = AttachableIds(std::exchange(applied.waiting, {}));
+  }
+  return applied.ids;
+}
 
 const ItemInfo* CatalogueItem(ItemId id) {
   const InventoryHandler* inventory = InventoryHandler::Instance();
@@ -104,12 +121,12 @@
   if (count > 0) AnalyticsController::LogEvent("MultiplierCount_" + std::to_string(count));
 }
 
-// Ownership is not checked, because the stored cards were already taken from the inventory when
-// they were used.
-void ItemMultipliersHandler::Load() {
-  const std::string stored = AppPrefs::GetString(kPrefsKey, "");
-  // With nothing stored, the present list is kept as it is, not cleared.
-  if (stored.empty()) return;
+namespace {
+
+// The ids of a stored text that can be attached, in stored order. Needs an inventory handler;
+// without one every id would look unknown. Ownership is not checked, because the stored cards were
+// already taken from the inventory when they were used.
+std::vector<ItemId> AttachableIds(const std::string& stored) {
   std::vector<ItemId> loaded;
   bool skipped = false;
   for (std::string_view rest = stored; !rest.empty();) {
@@ -133,13 +150,29 @@
     }
   }
   if (skipped) engine::DeviceLog().Warning("Multipliers: \"" + engine::QuoteForLog(stored) + "\" holds ids that cannot be attached; they are left out");
-  AppliedIds() = std::move(loaded);
+  return loaded;
+}
+
+}  // namespace
+
+void ItemMultipliersHandler::Load() {
+  const std::string stored = AppPrefs::GetString(kPrefsKey, "");
+  // With nothing stored, the present list is kept as it is, not cleared.
+  if (stored.empty()) return;
+  Applied& applied = State();
+  applied.ids.clear();
+  applied.waiting = stored;
+  // Attaches the ids now when there is a handler; otherwise a later use of the list does.
+  AppliedIds();
 }
 
 // Clears the stored text along with the list; otherwise a later Load would attach the finished
-// match's cards again.
+// match's cards again. A text that still waits for a handler is dropped for the same reason, and
+// without going through AppliedIds, which might attach its ids first.
 void ItemMultipliersHandler::Reset() {
-  AppliedIds().clear();
+  Applied& applied = State();
+  applied.ids.clear();
+  applied.waiting.clear();
   AppPrefs::SetString(kPrefsKey, "");
 }
 
